Rebuilding a choice palette with new choices only works cleanly when the new faces are of the same kind as the old ones and the palette is not open yet. A button that showed a music character keeps that character and the music font under a new caption, and a painted button goes on showing its old picture when it is given a character. Buttons created while the palette is open stay hidden. After a rebuild, each button should show just the face of its new choice, and additional buttons should appear at once in an open palette.

SetChoices reuses the buttons that the palette already has and creates new ones for the remaining choices. Each button then gets one of three faces: a character of the music font, a painter, or a caption. The comment above that code says that a palette's choices share one kind of face, so a reused button only takes the new one. This is an assumption about callers, because Choice carries all three kinds and nothing in SetChoices prevents a rebuild from switching between them.

When the assumption fails, the three branches leave state behind. The character branch sets the font, the character and the position, but it does not turn custom drawing off. The painter branch turns custom drawing on and installs the handler. The caption branch calls only setText, so an earlier character and its font survive. TECCharButton draws its handler's face instead of glyph, caption and character while CustomDraw is set, so a leftover painter hides whatever the button is given next.

Take a button that shows glyph 65 at glyphSize 20 and glyphAt (3, 4), and rebuild it with the caption "Custom". Under the present lines text() becomes "Custom", but Char() is still 65, the position is still (3, 4) and the font is still MusicFont(20). The caption is therefore set in the music font, probably with the old character drawn as well. With the change, Char() is 0, the position is (0, 0), the button has no font of its own any more, and text() is "Custom".

The opposite case is worse for the user. A button with a painter that is rebuilt with glyph 65 gets the font and the character today, yet CustomDraw() stays true and the old handler stays installed. The button shows the old choice's picture while a click reports the new choice's value. After the change CustomDraw() is false, the handler is empty and the character is what the button draws.

The second problem concerns new buttons. A new button is created without a parent and then given Client() through setParent. In Qt, a child that is added to a parent which is already visible stays hidden until show() is called on it. A palette with two buttons that is rebuilt with three choices while it is open therefore gets a third button that exists but cannot be seen or clicked. I call show() on a new button when Client() is visible. Before the palette opens the condition is false, and the button appears together with its parent as it does now.

For the faces, the simplest alternative is to delete a button whose kind differs and create another in its place. I prefer to keep the button, because the declaration of SetChoices promises that the existing buttons take the first choices. Callers also reach buttons through ButtonOf and Buttons(), so replacing them would invalidate pointers for no benefit. Another alternative is to let each branch reset the other two kinds every time, but that spreads the cleanup over three places and does needless work on the usual rebuild, where the kind stays the same.

So I give the kinds a name and derive the kind both from a choice and from a button. For a choice, the order of the tests stays as it is: a nonzero glyph wins, then a painter, then the caption. For a button, CustomDraw() is tested first, because a painted face hides the others, and then Char(). A reused button whose kind differs from its new choice loses its old face before it takes the new one. A new button has nothing to remove, and a button of the same kind goes through the same setters as today.

The old face has to go when the kind changes, even if the new face would hide it. A caption button that becomes painted would look right with its text left in place, but a later rebuild to a character would bring that text back. Removing the text on the first change means that a button carries only one kind of face at a time. An empty caption works too: setText has nothing to change then, but the removal asks for a repaint itself, so the old character disappears.

The font needs some care. Setting a default-constructed QFont on a widget clears its own font and lets it inherit from its parent again, which is what a caption button that never had a character probably uses. If the constructor of TECCharButton sets a font of its own, the two would differ, and that still has to be checked. I reset the font only when a character face is removed, so caption and painted buttons keep any font that a caller has given them.

SetChoices is protected, so a test needs a small subclass that exposes it. It should rebuild one button from character to caption, from painter to character, and from caption to painter and then to character. After each step it should check Char(), CustomDraw() and text(), and also that Buttons()[0] is still the same pointer. A second case should open a palette with two choices, rebuild it with three and expect the third button to be visible. The library palette calls SetChoices after construction as well, but whether it does so while open still has to be checked; the visibility condition is correct either way.

@@ -1,11 +1,66 @@
 #include "dialogs/choice_palette.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include "dialogs/music_face.h"
 #include "widgets/char_button.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+enum class FaceKind { Character, Painted, Caption };
+
+FaceKind KindOf(const Choice& choice) {
+  if (choice.glyph != 0) return FaceKind::Character;
+  return choice.paint ? FaceKind::Painted : FaceKind::Caption;
+}
+
+FaceKind KindOf(const nv::widgets::TECCharButton& button) {
+  if (button.CustomDraw()) return FaceKind::Painted;
+  return button.Char() != 0 ? FaceKind::Character : FaceKind::Caption;
+}
+
+// Takes the button's face away, so that a face of another kind stands alone.
+void RemoveFace(nv::widgets::TECCharButton& button) {
+  switch (KindOf(button)) {
+    case FaceKind::Character:
+      button.SetChar(0);
+      button.SetPos(0, 0);
+      button.setFont(QFont());  // the parent's font again
+      break;
+    case FaceKind::Painted:
+      button.SetCustomDraw(false);
+      button.SetOnDrawCharButton(nullptr);
+      break;
+    case FaceKind::Caption:
+      button.setText(QString());
+      break;
+  }
+  button.update();
+}
+
+// Gives the button the choice's face; a face of another kind is gone by then.
+void ShowFace(nv::widgets::TECCharButton& button, const Choice& choice) {
+  switch (KindOf(choice)) {
+    case FaceKind::Character:
+      button.setFont(MusicFont(choice.glyphSize));
+      button.SetChar(choice.glyph);
+      button.SetPos(choice.glyphAt.x(), choice.glyphAt.y());
+      break;
+    case FaceKind::Painted:
+      button.SetCustomDraw(true);
+      button.SetOnDrawCharButton(choice.paint);
+      button.update();
+      break;
+    case FaceKind::Caption:
+      button.setText(choice.caption);
+      break;
+  }
+}
+
+}  // namespace
 
 ChoicePalette::ChoicePalette(const QString& formName, const QString& caption, QSize clientSize,
                              const std::vector<Choice>& choices, const ChoiceGrid& grid, QWidget* parent)
@@ -27,6 +82,7 @@
     nv::widgets::TECCharButton* button = nullptr;
     if (i < buttons_.size()) {
       button = buttons_[i];
+      if (KindOf(*button) != KindOf(choice)) RemoveFace(*button);
       button->SetDown(false);
     } else {
       // Joined to the group before it joins the form: every button comes up,
@@ -38,24 +94,14 @@
       button->setParent(Client());
       connect(button, &QAbstractButton::clicked, this, [this, i] { Choose(values_[i]); });
       buttons_.push_back(button);
+      // A child that joins a visible parent stays hidden until it is shown.
+      if (Client()->isVisible()) button->show();
     }
     button->setObjectName(choice.name);
     if (button->toolTip() != choice.hint) button->setToolTip(choice.hint);
     button->setGeometry(QRect(grid.origin + QPoint(cell.x() * grid.button.width(), cell.y() * grid.button.height()),
                               grid.button));
-    // A palette's choices share one kind of face, so a reused button only
-    // takes the new one.
-    if (choice.glyph != 0) {
-      button->setFont(MusicFont(choice.glyphSize));
-      button->SetChar(choice.glyph);
-      button->SetPos(choice.glyphAt.x(), choice.glyphAt.y());
-    } else if (choice.paint) {
-      button->SetCustomDraw(true);
-      button->SetOnDrawCharButton(choice.paint);
-      button->update();
-    } else {
-      button->setText(choice.caption);
-    }
+    ShowFace(*button, choice);
     values_[i] = choice.value;
   }
 }
